When setupForCurrentDataKey drops an outdated data key, it deletes the files of only those blocks that this index already holds. Blocks that another process has since listed under that key, or left in a note that the next save folds in, disappear from the list, but their files stay in the folder. adoptUnlistedBlocks can later list them under the new key, so outdated data is sent after all.

The save that drops such blocks should also delete their files and log at level 2 how many it discarded. A block that the merged list still names must stay, along with its file.

The index keeps its pending changes in sets and applies them to the file at the next save. setupForCurrentDataKey is the one that drops whole keys. For each key other than the current one, it deletes the files of the blocks it finds in indexMap_, calls noteRemoved for each of them, and puts the key into removedKeys_. The rest is left to the merge, which skips the file's list for any key in removedKeys_.

That skip is where blocks get lost track of. In mergeWith, the line that tests removedKeys_ just continues, so whatever the file lists under that key vanishes without anyone looking at it. The fold of notes does the same: a noted block whose key is in removedKeys_ returns early. In both cases the record goes and the block's file does not. If this index already knew the block, that is harmless, because setupForCurrentDataKey deleted its file. If another process listed it after this index last read the file, its file is simply left behind.

A leftover file does not stay harmless, because adoptUnlistedBlocks exists to find block files that no list names and to list them under the key it is given. TallyDataSender calls setupForCurrentDataKey and then adoptUnlistedBlocks with the same current data key. So a block that was meant to be thrown away with its old key can come back under the new one, as soon as its file is old enough to be adopted.

Take a file that lists A and B under "old", where this index has only A in memory because B was added by another process after the load. The index is set up for "new". Today A's file is deleted, "old" goes into removedKeys_, and the save writes a list without "old". B's file is still in the folder and nothing lists it, so a later adoption puts B under "new". With the change, the same save takes both A and B out of the file's list, skips A because it is already in removed_, and deletes B's file.

The gathering belongs in saveMerged, since only there do the file's list, the folded notes and this index's own changes meet. A small helper, takeKeys, removes the dropped keys from the freshly read map and returns the blocks that stood under them. The fold then adds noted blocks under dropped keys to the same vector. mergeWith no longer needs its own test of removedKeys_ on the file's keys, because none of those keys reach it.

I considered having setupForCurrentDataKey read the file itself and delete what it finds there. That would be a second read outside the lock, and another process could still add a block between that read and the write. It would also do nothing for the case where the lock is busy and the drop is applied by a later save. Working from removedKeys_ inside the locked save covers the immediate save and the delayed one with the same code.

A gathered block must not be deleted just because its old key is gone. The same identifier may also stand under a key that stays. A block may also be added here again under the dropped key while the lock is busy, go into this process's own note, and then come back through the fold while added_ still holds it. So the decision is made after mergeWith, against the identifiers of the merged indexMap_: a block named there is kept, and only the others are discarded.

Taking the keys out early also corrects the starting point of listed in saveMerged. Today listed includes identifiers that the file holds under a dropped key. A note that lists the same block under a key that stays is therefore skipped as a duplicate, and the merge then drops the other copy, so the block ends up in neither place. Once the dropped keys are out of the map before listed is filled, the noted entry is accepted and the block survives under the key that stays.

The deletion has to come before extra runs. adoptUnlistedBlocks does its work inside extra, in the same save, and a pending drop can reach that save when the earlier one found the lock busy. If the files were still there, the adoption would take them back in the very write that drops them. I also seed the adoption's set of listed identifiers with removed_, so that a block discarded in this save is not taken back even if its file could not be deleted.

Deleting before the write means that a failed write leaves an index file naming blocks whose files are gone. That is already how removal works here: setupForCurrentDataKey, removeBlockInfoWithIdentifier and the two discard functions all delete the file first. A failed write returns before the pending sets are cleared, so removed_ and removedKeys_ still hold the drop. The next save takes the key out of the file's list again and skips the blocks it has already handled.

Today the pair of calls, deletePersistentData and then noteRemoved, stands at four separate places, and saveMerged would be a fifth. The bug is exactly a record leaving without its file, so I move the deletion into noteRemoved and have everyone call only that. The order stays the same, with the file first and the bookkeeping after. A future way of removing a block then cannot forget the file unless it bypasses noteRemoved altogether.

setupForCurrentDataKey can use takeKeys as well. It first collects the keys other than dataKey, takes their blocks out of indexMap_, calls noteRemoved for each, and adds the keys to removedKeys_. removedKey is true exactly when that set is not empty, so the decision whether to save is the same as before. The second helper, addIdentifiers, replaces the nested loops that gather identifiers in saveMerged and in the adoption, because the new check needs that same walk once more.

There is a cost for two processes that share a home but use different data keys. The one that drops the other's key now also deletes files the other may still want. I think that is right, because the drop already removes those blocks from the shared list and already deletes every such file this index happens to know. Whether a file survives should not depend on when the index was loaded. Since data is discarded on another process's behalf, a level 2 log line gives the count.

A test should load two indexes on one file, let the second add a block under "old" after the first has loaded "old" with a block of its own, and set the first up for "new". It should check that both block files are gone and that an adoption with a minimum age of 0 returns 0. A second case should put the other block in a note by holding the lock during the addition. A third should note a block under "new" that the file lists under "old", and check that the block is listed under "new" with its file intact.

@@ -7,6 +7,11 @@
  * When the lock is busy, writeNote and scheduleRetry take the place of the write. The
  * pending-change sets added_, removed_, removedKeys_ and noted_ are cleared only after a write
  * succeeds, so a failed write leaves them for the next one.
+ *
+ * A block that is dropped from the list takes its file with it: noteRemoved does both. This holds
+ * too for blocks that only the index file or a note lists under a key dropped here, which
+ * saveMerged gathers and discards. A file left behind would be taken for a lost block by
+ * adoptUnlistedBlocks and listed again under the current key.
  */
 #include "analytics/delivery/TallyDataSenderIndex.h"
 
@@ -37,6 +42,25 @@
         if (dash ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// Adds the identifiers of the map's blocks, under whatever key they stand, to the set.
+void addIdentifiers(TallyDataSenderIndex::IndexMap const& map, std::set<std::string>& to) {
+    for (auto const& [key, blocks] : map)
+        for (auto const& b : blocks) to.insert(b->identifier());
+}
+
+// Takes the keys out of the map and returns the blocks that stood under them, in key order. A key
+// the map does not hold is passed over.
+TallyDataSenderIndex::Blocks takeKeys(TallyDataSenderIndex::IndexMap& map, std::set<std::string> const& keys) {
+    TallyDataSenderIndex::Blocks taken;
+    for (auto const& key : keys) {
+        auto const it = map.find(key);
+        if (it == map.end()) continue;
+        taken.insert(taken.end(), it->second.begin(), it->second.end());
+        map.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -131,6 +155,9 @@
 }
 
 void TallyDataSenderIndex::noteRemoved(std::shared_ptr<TallyDataSenderBlockInfo> const& block) {
+    // The block's file is deleted here, so that no way out of the list can leave it behind for
+    // adoptUnlistedBlocks to find.
+    block->deletePersistentData();
     // The identifier goes into removed_ so that mergeWith also drops the file's copy. Erasing from
     // added_ by pointer means a block added and removed between two writes never reaches the file.
     removed_.insert(block->identifier());
@@ -148,8 +175,8 @@
     IndexMap merged;
     std::set<std::string> listed;
     for (auto const& [key, blocks] : onDisk.indexMap_) {
-        // Keys dropped by setupForCurrentDataKey are dropped from the file's list as well.
-        if (removedKeys_.count(key)) continue;
+        // saveMerged has already taken the keys dropped by setupForCurrentDataKey out of onDisk, so
+        // each key found here is one to keep.
         Blocks& out = merged[key];
         for (auto const& b : blocks) {
             // listed spans all keys. If the file lists id X under key A and again under key B,
@@ -263,15 +290,21 @@
     auto const onDisk = read.status == platform::KeyedArchive::ReadResult::Read
                             ? read.value.objectAs<TallyDataSenderIndex>()
                             : nullptr;
+    // The blocks the file lists under a key dropped here leave its list before anything is merged.
+    // This index may never have seen some of them: another process can list a block after this one
+    // last read the file, and setupForCurrentDataKey deletes only the files of blocks it knows.
+    // They are gathered here and settled below, once the merged list is known.
+    Blocks dropped;
+    if (onDisk) dropped = takeKeys(onDisk->indexMap_, removedKeys_);
     // What writers that found the lock held noted meanwhile goes after the file's list, before
     // this index's additions: listed once, unless removed here since or already sent (its file
     // gone). Also unlocked (no lock file can be had): a block is listed by its identifier, so a
     // note another writer folds too lists nothing twice.
     std::set<std::string> listed;
-    // listed starts from the file's list, or from this index's own list when there is no usable
-    // file. Noted blocks already listed are skipped.
-    for (auto const& [key, blocks] : onDisk ? onDisk->indexMap_ : indexMap_)
-        for (auto const& b : blocks) listed.insert(b->identifier());
+    // listed starts from the file's list without the dropped keys, or from this index's own list
+    // when there is no usable file. Noted blocks already listed are skipped. One that the file
+    // listed only under a dropped key is not: a note may list it under a key that stays.
+    addIdentifiers(onDisk ? onDisk->indexMap_ : indexMap_, listed);
     if (!notes_) notes_ = notesOf(fileName_);
     // With a file, noted blocks go into the file's map, so mergeWith treats them as the file's and
     // places them before added_. Without a file, they go straight into indexMap_.
@@ -279,15 +312,39 @@
     platform::NoteSet::Fold const fold =
         notes_->fold(onDisk ? onDisk->folded_ : std::set<std::string>(), eachNoted([&](auto const& key, auto const& b) {
             std::error_code ec;
-            // A noted block is skipped if its key was dropped here, its identifier was removed
-            // here, it is already listed, or its block file no longer exists in the files folder.
-            if (removedKeys_.count(key) || removed_.count(b->identifier()) || !listed.insert(b->identifier()).second ||
+            // A noted block under a key dropped here joins the file's blocks under such keys. The
+            // note itself goes once the index is written, and with it the last word of the block.
+            if (removedKeys_.count(key)) {
+                dropped.push_back(b);
+                return;
+            }
+            // Any other noted block is skipped if its identifier was removed here, it is already
+            // listed, or its block file no longer exists in the files folder.
+            if (removed_.count(b->identifier()) || !listed.insert(b->identifier()).second ||
                 !std::filesystem::exists(tally_delivery::filesFolder() / b->identifier(), ec))
                 return;
             into[key].push_back(b);
         }));
     if (onDisk) mergeWith(*onDisk);
     folded_ = std::set<std::string>(fold.record.begin(), fold.record.end());
+    // The gathered blocks are discarded with their files, unless the merged list names them: one
+    // may stand under a key that stays as well, or have been added here again under the dropped key
+    // and come back through this process's own note. A block in removed_ was discarded before.
+    // This comes ahead of extra, so that adoptUnlistedBlocks does not take these files back in the
+    // same write. If the write fails, removed_ and removedKeys_ still hold the change.
+    if (!dropped.empty()) {
+        std::set<std::string> kept;
+        addIdentifiers(indexMap_, kept);
+        size_t discarded = 0;
+        for (auto const& b : dropped) {
+            if (kept.count(b->identifier()) || removed_.count(b->identifier())) continue;
+            noteRemoved(b);
+            ++discarded;
+        }
+        if (discarded)
+            tally_delivery::log(2, "TallyDataSenderIndex: " + std::to_string(discarded) +
+                                       " block(s) listed elsewhere under a dropped data key discarded");
+    }
     // extra runs after the merge and before the write. Its changes land in this same write, under
     // the same lock.
     if (extra) extra();
@@ -330,8 +387,10 @@
             // listed is built after the merge, so it covers the file's list, the folded notes and
             // this index's changes.
             std::set<std::string> listed;
-            for (auto const& [key, blocks] : indexMap_)
-                for (auto const& b : blocks) listed.insert(b->identifier());
+            addIdentifiers(indexMap_, listed);
+            // Blocks removed here since the last write count as listed too: the write that drops
+            // one does not take it back, even when its file could not be deleted.
+            listed.insert(removed_.begin(), removed_.end());
             // Blocks of the other senders share the folder: while one of their lists cannot be
             // read, no file can be told to be nobody's.
             for (auto const& name : otherIndexFiles) {
@@ -344,8 +403,7 @@
                 // An unreadable other index, or one that is not an index, ends the adopting with
                 // nothing taken. The surrounding write still happens.
                 if (!index) return;
-                for (auto const& [key, blocks] : index->indexMap_)
-                    for (auto const& b : blocks) listed.insert(b->identifier());
+                addIdentifiers(index->indexMap_, listed);
                 // Blocks that are only in the other sender's notes count as listed too.
                 notesOf(name)->read({}, eachNoted([&](auto const&, auto const& b) { listed.insert(b->identifier()); }));
             }
@@ -406,9 +464,8 @@
             std::erase_if(it->second, [&](std::shared_ptr<TallyDataSenderBlockInfo> const& b) {
                 // The identifier is matched against both the block's identifier and its group
                 // identifier, so a single call can remove every block of a group.
-                // deletePersistentData runs before the record is dropped.
+                // noteRemoved deletes the block's file before the record is dropped.
                 if (b->identifier() != identifier && b->groupIdentifier() != identifier) return false;
-                b->deletePersistentData();
                 self->noteRemoved(b);
                 return true;
             });
@@ -437,10 +494,7 @@
         // a cap of 50, blocks 0 to 2 are deleted and forgotten.
         if (it == indexMap_.end() || it->second.size() <= kMaxBlocksPerKey) return;
         size_t const excess = it->second.size() - kMaxBlocksPerKey;
-        for (size_t i = 0; i < excess; ++i) {
-            it->second[i]->deletePersistentData();
-            noteRemoved(it->second[i]);
-        }
+        for (size_t i = 0; i < excess; ++i) noteRemoved(it->second[i]);
         it->second.erase(it->second.begin(), it->second.begin() + ptrdiff_t(excess));
         saveState();
         removed = true;
@@ -459,10 +513,7 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) {
             return int64_t(a->creationDate().secondsSince1970) > int64_t(b->creationDate().secondsSince1970);
         });
-        for (size_t i = kMaxBlocksPerKey; i < sorted.size(); ++i) {
-            sorted[i]->deletePersistentData();
-            noteRemoved(sorted[i]);
-        }
+        for (size_t i = kMaxBlocksPerKey; i < sorted.size(); ++i) noteRemoved(sorted[i]);
         sorted.resize(kMaxBlocksPerKey);
         it->second = std::move(sorted);
         removed = true;
@@ -474,21 +525,15 @@
     if (dataKey.empty()) return;
     bool removedKey = false;
     indexMapQueue_->sync([&] {
-        for (auto it = indexMap_.begin(); it != indexMap_.end();) {
-            if (it->first == dataKey) {
-                ++it;
-                continue;
-            }
-            for (auto const& b : it->second) {
-                b->deletePersistentData();
-                noteRemoved(b);
-            }
-            // Recording the key in removedKeys_ makes the next merge drop it from the file's list
-            // as well.
-            removedKeys_.insert(it->first);
-            it = indexMap_.erase(it);
-            removedKey = true;
-        }
+        std::set<std::string> others;
+        for (auto const& [key, blocks] : indexMap_)
+            if (key != dataKey) others.insert(key);
+        // The blocks this index knows go at once, with their files.
+        for (auto const& b : takeKeys(indexMap_, others)) noteRemoved(b);
+        // Recording the keys in removedKeys_ makes the next write drop them from the file's list as
+        // well, and discard the blocks that only the file or a note folded then lists under them.
+        removedKeys_.insert(others.begin(), others.end());
+        removedKey = !others.empty();
     });
     // discardOutdatedBlocksForDataKey saves only when it trims, so the save happens here
     // otherwise. Nothing is saved when no key was dropped.
